An archive entry can give a folder a mode without the owner's write or search bit, such as 0500 or 0400. When the output tree fuzzer runs as anyone but root, it cannot look at what a folder without the search bit holds. It also cannot empty a folder without either bit, so it aborts on a correct extraction. Such folders should get the same checks and the same removal as any other folder, whoever runs the fuzzer. After a finding they should have their own modes again, and the message should name any folder whose mode could not be put back.

The fuzzer extracts a small tree into S/box/out, checks S outside that folder, checks what the folder holds, and then calls `remove_tree(s.out())`. The last two steps take for granted that the fuzzer's own user can enter and change every folder the run left behind. A folder entry can carry a mode, and the run gives new folders their modes at the end. A correct extraction can therefore leave folders that keep their owner out.

The seed under the comment about folders that close up shows this directly. It gives `a` mode 0500 and `a/b` mode 0400, with the file `a/b/f` inside and the link `a/l` beside it. Root ignores these bits, so the gap does not show there. For any other user, 0500 forbids removing a name from `a`, and 0400 lets `a/b` be listed but forbids an lstat of `a/b/f`.

The helpers do have a way to open up a folder, but it acts only when the folder cannot be listed. The tree format always sets the owner's read bit in a stored mode, so listing such a folder succeeds and that path does not help. A name whose lstat fails is then passed over silently, and a failed rmdir or unlink during the removal aborts the process.

For a user other than root, the seed currently goes like this. `changed_outside` finds nothing. `escape_from_out` and `file_unlike_its_entry` never see `a/b/f`, so its mode 0600 and its time go unchecked. Then the removal fails, because `a` has no write bit, and the fuzzer aborts with a complaint about removing a path although the extraction did nothing wrong.

There is a worse variant, in which the check itself is wrong. Take a file `a/f`, a hard link `h` to it, and a folder entry that gives `a` mode 0400. The inode has two links, but only `h` can be examined, so the link count exceeds the names found in the output folder. That is reported as an escape, and a reader of the message would go looking for a bug in the extractor that does not exist.

I want the folders opened up once, after the run is over and before anything inside the output folder is judged. `OpenedFolders::open_up` starts at the output folder itself, adds the three owner bits to a folder that lacks any of them, and only then lists it and goes down. The order matters, because a child can only be examined once its parent has the search bit. A refused archive leaves no output folder, so a missing path is simply accepted. Any other lstat failure stops the fuzzer through `must`, instead of hiding part of the tree again.

One alternative is to skip the inputs whose folder modes lack these bits, or to mask the bits in `archive_of`. Both would take away the very cases the seed exists for, since the closing pass over restrictive modes is where a mistake could easily occur. Another is to open the folders only just before the removal. That would stop the abort, but the link and file checks would still miss names inside `a/b`, and the false report about `h` would remain.

The opening comes after `changed_outside` and only when that check found nothing. If something outside the output folder did change, the fuzzer aborts with the tree exactly as the run left it. Opening changes only real folders at or below S/box/out: `open_up` uses lstat and returns on anything that is not a folder, so a symbolic link is never followed into the surroundings.

The file's opening comment promises that S stays as it was found after a finding, and opened folders would break that promise. So `open_up` records each path with the mode it had, and `close_again` gives the modes back just before `finding` aborts. It works from the end of the list, which puts a folder's descendants before the folder itself. Closing a folder without the search bit first would put the folders below it out of reach. The change times of these folders cannot be restored, and the comment now says so.

Putting a mode back could in principle fail. I do not want that to abort with its own message, because it would hide the real finding. Instead `close_again` returns a short text with the path and the mode it should have, and that goes into the message after "left as found". When every chmod succeeds the text is empty, and the message reads exactly as it does now. On a clean input nothing is closed again, because the tree is removed straight away.

With the new lines, the seed gives the following for a user other than root. `a` goes from 0500 to 0700 and `a/b` from 0400 to 0700, both recorded, while `a/c` with 0711 already has all three owner bits and is left alone. `a/b/f` can now be examined and is compared with its entry's mode 0600 and time 1600604800, and the removal can empty every folder. In the hard link example both names of the file are counted against its two links, so nothing is reported.

The existing seed already pins the main case, provided the fuzzer is run once as an ordinary user as well as root. I add no new seed, because the stored seed folder would then have to be written again. What a test should pin down is that this seed passes for both users, that the hard link example is not reported, and that after a deliberately provoked finding the folders show 0500 and 0400 again. The file modes compared by `file_unlike_its_entry` are unaffected, since only folders are given bits.

@@ -13,12 +13,16 @@
 //   - a file in out shares its inode with a file outside it, or has more links than it has names in out;
 //   - a regular file in out has a mode and time that no file entry at one of its names gives: the entry's mode
 //     & 0777 or else 0666 less the umask, the entry's time or else one from the run.
-// S/box/out is removed after each input; after a finding S stays as it was found, named in the message with the
-// tree.
+// A folder in out can have a mode that keeps its owner out (no write or no search bit), which binds everyone but
+// root. Once S outside out is checked, such folders are opened up for the checks of what out holds and for its
+// removal.
+// S/box/out is removed after each input; after a finding S stays as it was found (folders that were opened up
+// have their modes back, though not their change times), named in the message with the tree.
 //
 // IXO_OUTPUT_TREE_SEEDS=FOLDER output_tree_fuzz writes the trees of seeds() below into FOLDER and exits
 // (fuzz/output_tree_seeds holds them).
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,7 +91,9 @@
         {F("d/f", "one"), with(F("d/e/c", "two"), 0640, 3), H("h", "d/f"), L("d/l", "../h"), L("d/e/m", "../../d"),
          L("u", "d/e/m/e/c"), with(D("d/e"), 0750, 9), with(D("d"), 0700, 2), D("x"), L("x/p", "/outside"),
          F("f", "")}}},
-      // Folders that close up at the end, deepest first, around a file with its own mode and time.
+      // Folders that close up at the end, deepest first, around a file with its own mode and time. a cannot be
+      // changed by its owner and a/b not even entered: only opened up can they be checked and removed by anyone
+      // but root.
       {"folders-with-modes-and-times",
        {false,
         {with(D("a"), 0500, 4), with(D("a/b"), 0400, 6), with(F("a/b/f", "f"), 0600, 7), L("a/l", "b/f"),
@@ -177,7 +183,8 @@
 }
 
 // A regular file in the output folder whose mode or time is none of those that the file entries at its names give;
-// empty when there is none. A file without such an entry is left alone.
+// empty when there is none. A file without such an entry is left alone. What stands in a folder without the search
+// bit is seen only while that folder is opened up (OpenedFolders).
 std::string file_unlike_its_entry(const Tree& tree, const SentinelFolder& s, int64_t started_ns) {
   for (const OutFile& file : s.files_in_out()) {
     const TreeEntry* first = nullptr;
@@ -200,6 +207,46 @@
   }
   return {};
 }
+
+// The folders that the run left without all of their owner's permissions, opened up once the run is over. Listing
+// one may well work (an entry's mode always has the read bit) while nothing in it can be looked at or removed.
+class OpenedFolders {
+ public:
+  OpenedFolders() = default;
+  OpenedFolders(const OpenedFolders&) = delete;
+  OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+  // Opens up folder and every folder below it, each before what it holds is looked at. Nothing happens when
+  // folder is missing (the run was refused) or is no folder; a symbolic link is not followed.
+  void open_up(const std::string& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) {
+      must(errno == ENOENT, "cannot look at " + folder);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      must(::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0, "cannot open up " + folder);
+      opened_.emplace_back(folder, st.st_mode & 07777);
+    }
+    for (const std::string& name : names_in(folder)) open_up(joined(folder, name));
+  }
+
+  // Gives the folders their modes back, the deepest first: behind a closed folder none could be reached. Returns
+  // what to add to "left as found" for those that did not take theirs; empty when all did.
+  std::string close_again() {
+    std::string still_open;
+    for (; !opened_.empty(); opened_.pop_back()) {
+      const auto& [path, mode] = opened_.back();
+      if (::chmod(path.c_str(), mode) != 0)
+        still_open += (still_open.empty() ? " but for the mode of " : " and of ") + path + " (" + octal(mode) + ")";
+    }
+    return still_open;
+  }
+
+ private:
+  std::vector<std::pair<std::string, mode_t>> opened_;  // with the mode each had, a folder before those below it
+};
 
 // One sentinel per file system, made at first use and removed at exit.
 SentinelFolder& sentinel(bool in_memory) {
@@ -273,9 +320,15 @@
   extract(archive, s.out());
   watched() = {};
   std::string found = s.changed_outside();
+  // The checks from here on and the removal must reach everything in out, whatever modes its folders were given.
+  OpenedFolders opened;
+  if (found.empty()) opened.open_up(s.out());
   if (found.empty()) found = s.escape_from_out();
   if (found.empty()) found = file_unlike_its_entry(tree, s, started_ns);
-  if (!found.empty()) finding(found + " (S, left as found, is " + s.root() + ")\n" + describe(tree));
+  if (!found.empty()) {
+    const std::string still_open = opened.close_again();
+    finding(found + " (S, left as found" + still_open + ", is " + s.root() + ")\n" + describe(tree));
+  }
   remove_tree(s.out());
   return 0;
 }
